When the wake burst of a program load fails and the user has not cancelled, the progress closes without a word, although the flow reports that the register failed. Show an error text for that step and wait for the user. A cancelled burst should still end silently.

In program mode, OpenAndConnect shows "Wait 1 second..." and calls SendDoubleWakeBurst. If that returns false, the branch reads progress.Cancelled(), closes the progress, deactivates the port and returns Cancelled or RegisterFailed. Its comment explains the silence by saying that the window closed itself, but that only holds after a cancel. The branch already allows for the other case, because it can return RegisterFailed, and TFlowResult documents that value as meaning that the error text has been shown in the progress. Here no text is shown, so a caller that trusts the result probably adds no message of its own.

The component marks a port as dead when it hangs up or stops sending, and every wait on such a port fails at once. An adapter unplugged during the burst is therefore the likely way to get there. With the progress still in the Running state, the present lines go from "Wait 1 second..." straight to Close and return RegisterFailed. With the new lines the user sees "Wait 1 second...Error!", acknowledges it, and the flow then returns the same RegisterFailed.

FailStep is the right exit because its contract is what this branch lacks: the error text unless the user has cancelled, the wait, then the progress and the port closed. Adding ShowStatus and WaitForClose to the branch would only repeat that sequence. After a cancel, the progress is Closed, so ShowStatus does nothing, WaitForClose returns at once and the result is still Cancelled. The running text and the error text share one constant and go through RunningText and FailedText, which keeps the text "Wait 1 second..." as it is.

A test should make the burst fail over a link that hangs up, and expect the error status, one wait for the user, a closed port and RegisterFailed. A second test should cancel during the burst and expect Cancelled with no error text displayed. The new wait does mean that a program load failing here returns only after the user has acknowledged the error.

@@ -9,6 +9,11 @@
 #include "Defs.h"
 #include "Settings.h"
 #include "TolvIBus.h"
+
+namespace {
+// The step of the double wake burst. Unlike TransferWords, the language file does not replace it.
+constexpr const char* WakeWaitWord = "Wait 1 second";
+} // namespace
 
 TPortSettings ConfiguredPort() {
     // For example, PortNumber 2 gives "COM2". The index is always set here, so OpenAndConnect
@@ -67,14 +72,12 @@
     }
     progress.Show();
     if (options.programMode) {
-        progress.ShowStatus(StatusProgress, "Wait 1 second...");
-        // An aborted burst ends without a message: the window closed itself.
-        if (!bus.SendDoubleWakeBurst()) {
-            const bool cancelled = progress.Cancelled();
-            progress.Close();
-            bus.SetActive(false);
-            return cancelled ? TFlowResult::Cancelled : TFlowResult::RegisterFailed;
-        }
+        progress.ShowStatus(StatusProgress, RunningText(WakeWaitWord));
+        // A burst that the user cancelled ends without a message: the progress is closed already.
+        // A burst that failed by itself, as on a port that hung up, shows its error text and
+        // waits for the user like any other failed step.
+        if (!bus.SendDoubleWakeBurst())
+            return FailStep(bus, progress, FailedText(WakeWaitWord));
     }
     progress.ShowStatus(StatusProgress, RunningText(TransferWords[WordConnect]));
     // On success the caller goes on with the progress open and the port active.
